When a check in the private Tor session tests fails, the output rarely says what the session was doing. A wrong bridge route is dumped as raw bytes, a wrong tab network shows only that a condition was false, and the two WARP answers are judged together with no record of the state between them. Failures of the route and network checks should describe, in readable words, the bridge's route and port, the tabs' port, the recorded error, or the way tabs and own requests would take. What passes and what fails must stay the same.

These tests compare typed values: `bridge_route()` against a `socks::VpnRoute`, and `own_request_route(state)` against a `base::OwnRequestRoute`. The comparisons are right, but their failure output is poor. The route and request structs define `operator==` and no way to be printed, so gtest falls back on a byte dump for them. The checks built on `std::holds_alternative` are worse off, because they reduce the value to a bool before gtest sees it.

Take the check that expects `Tor{9050}` and suppose the bridge held `Tor{9051}`. At present the message probably names the variant's alternative and then shows two bytes for each side, which the reader has to convert from hexadecimal in the machine's byte order. With the new text the same failure also reads "bridge port N (tor port 9051)", where N is the bridge's own port, followed by the tabs' port and the Tor start and stop counts. The wrong number can be seen at once.

A second example is the state with `private_tor` set and no `tabs_port`. If `vpn_tab_network` gave `Default` there, the present output would say only that the expression was false where true was expected. The new output adds "tabs: default, own requests: closed, proxy none", provided the own requests were still right. That shows that the two answers disagree, which is the most useful fact for whoever has to find the fault.

I considered giving gtest a `PrintTo` for the route types. To be found, it has to live in the namespace of those types, and other tests in the same program probably print the same variant. If only one source file declared the printer, the template that gtest instantiates for that type would differ between files, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid this, and they can also combine several values into one line.

I want two descriptions, because there are two kinds of test here. The fixture tests have a live bridge, so `session_text()` belongs on the fixture and reports the route name, the busy flag, the error, the bridge, the tabs' port and the Tor counts. The last test builds a `VpnState` by hand without a bridge, so it needs a free function that takes the state and reports what `vpn_tab_network` and `own_request_route` answer for it. One function for both would need a branch for the missing bridge in every use.

The moment at which the text is built matters. A `SCOPED_TRACE` holding the session description would capture it when the scope opens, before the command under test has run, and would then show a stale state. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the session at the failing check and costs nothing on a passing run. For the command loop a trace is still the right tool for the command's name, because the name does not change within an iteration. It replaces the four repeated `<< name` suffixes, so each failure in the loop still says which command caused it.

Two places need an earlier snapshot as well. In `NoOtherRouteCanBeChosen`, a successful WARP answer is followed immediately by a failed one, and the bridge is checked once after both. When that check fails, nobody can tell which answer moved the route. I keep the description taken between the two calls and print it beside the final one. In `TorRestartClosesTheSessionUntilTheNewTorIsReady`, I do the same before the restart, so a failure also shows whether the session had really been opened first.

I do not turn those snapshots into new assertions. The purpose here is to explain failures, and each existing check keeps its expected value and its position. The snapshots are read-only: `session_text()` is a const member that reads fields, `port()` and `route()`, so calling it between two results cannot influence the second one. The cost is a few string concatenations on a passing run.

`SetUp` needs separate care. Its `ASSERT_TRUE(state_.bridge)` fires exactly when there is no bridge, so `session_text()` must not be used there, since it dereferences the pointer. The message streams `state_.error` alone. `make_vpn_state` probably stores the start failure in that field, which still has to be checked, but an empty error after the label would do no harm. Once the assertion has passed, the test bodies can rely on the bridge, as the comment above it already says.

An upstream proxy route can carry `SocksCredentials`, and a test log is a poor place for a login. For that alternative `route_text` names only the kind of route and prints neither the address nor the credentials. No test here configures such a login, and in a private session an upstream route would already be wrong whatever its address, so the reader loses little. The direct, Warp, Tor and blocked alternatives each get their own wording, with the port where there is one.

No new include is needed. The route header that this file already includes brings in `<string>`, `<optional>`, `<variant>` and `<cstdint>`, and the file already uses `std::optional` and `std::holds_alternative` on that basis. Both helpers with free-function form stay in the anonymous namespace, so they cannot collide with names in other test files.

There is no separate test to write for this, because the text appears only when something is already broken. What has to hold is that every comparison keeps its operands and that the fatal `ASSERT_TRUE` before `std::get` stays fatal. To review the wording, it is enough to change one expected port locally, for example 9050 to 9051, and read the message.

@@ -19,6 +19,30 @@
 using socks::route::Blocked;
 using socks::route::Tor;
 
+// A route in words for failure messages. gtest shows these types as raw bytes, which leaves a wrong
+// port to be decoded by hand.
+std::string route_text(const socks::VpnRoute& route) {
+  if (std::holds_alternative<Blocked>(route)) return "blocked";
+  if (const auto* tor = std::get_if<Tor>(&route)) return "tor port " + std::to_string(tor->port);
+  if (const auto* warp = std::get_if<socks::route::Warp>(&route)) return "warp port " + std::to_string(warp->port);
+  // An upstream proxy may carry a login, so only its kind is named.
+  return std::holds_alternative<socks::route::Direct>(route) ? "direct" : "upstream proxy";
+}
+
+// The way the tabs and the program's own requests would take with this state. Needs no bridge.
+std::string network_text(const VpnState& state) {
+  std::string text = "tabs: ";
+  const TabNetwork tabs = vpn_tab_network(state);
+  if (const auto* bridge = std::get_if<tab_network::Bridge>(&tabs)) {
+    text += "bridge port " + std::to_string(bridge->port);
+  } else {
+    text += std::holds_alternative<tab_network::None>(tabs) ? "no network" : "default";
+  }
+  const base::OwnRequestRoute own = own_request_route(state);
+  text += own.closed ? ", own requests: closed" : ", own requests: open";
+  return text + ", proxy " + own.proxy.value_or("none");
+}
+
 // A private Tor session: its pages must never reach anything but Tor.
 class PrivateTorTest : public VpnRoutesTest {
  protected:
@@ -31,7 +55,16 @@
     state_ = make_vpn_state(startup);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the bridge
     // without checking it again.
-    ASSERT_TRUE(state_.bridge);
+    ASSERT_TRUE(state_.bridge) << "no bridge, state error: \"" << state_.error << "\"";
+  }
+
+  // The session as it is now, in one line for failure messages. Needs the bridge to exist.
+  std::string session_text() const {
+    const std::string tabs = state_.tabs_port ? std::to_string(*state_.tabs_port) : "none";
+    return "route " + state_.route + (state_.busy ? " (busy)" : "") + ", error \"" + state_.error +
+           "\", bridge port " + std::to_string(state_.bridge->port()) + " (" + route_text(bridge_route()) +
+           "), tabs port " + tabs + ", tor starts " + std::to_string(tor_starts_) + ", tor stops " +
+           std::to_string(tor_stops_);
   }
 
   // What a CONNECT to a local echo server gets from the session's bridge.
@@ -45,7 +78,7 @@
 
 TEST_F(PrivateTorTest, FailsClosedFromConstructionUntilTorIsReady) {
   EXPECT_EQ(state_.route, "tor");
-  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{}));
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{})) << session_text();
   EXPECT_EQ(state_.tabs_port, state_.bridge->port()) << "the first tabs are already built for the bridge";
   EXPECT_EQ(route_proxy(state_), (WebViewProxy{"socks5", "127.0.0.1", state_.bridge->port()}));
   EXPECT_FALSE(webrtc_allowed(state_));
@@ -57,14 +90,15 @@
   restore_vpn_route(state_, services_);
   EXPECT_EQ(tor_starts_, 1);
   on_tor_result(state_, services_, std::unexpected(std::string("tor.exe завершился с кодом exit code: 1. Лог пуст.")));
-  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{})) << "a failed Tor leaves the session closed";
-  EXPECT_EQ(connect_reply(), 0x02);
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{}))
+      << "a failed Tor leaves the session closed; " << session_text();
+  EXPECT_EQ(connect_reply(), 0x02) << session_text();
 
   // The tabs were built for this port, so Tor's arrival must change only the route behind it. A
   // new port would cut them off.
   const auto port = state_.bridge->port();
   on_tor_result(state_, services_, std::uint16_t{9050});
-  EXPECT_EQ(bridge_route(), socks::VpnRoute(Tor{9050}));
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Tor{9050})) << session_text();
   EXPECT_EQ(state_.bridge->port(), port);
   EXPECT_TRUE(recreated_.empty()) << "the tabs were on the bridge from the start";
 }
@@ -75,17 +109,22 @@
   // Three real routes and one unknown name get the same refusal, and the bridge stays blocked
   // after each of them.
   for (const char* name : {"off", "proxy", "warp", "bogus"}) {
+    SCOPED_TRACE(std::string("vpn command ") + name);
     handle_vpn_command(state_, services_, vpn_command(name));
-    EXPECT_EQ(state_.route, "tor") << name;
-    EXPECT_EQ(state_.error, text_private_tor_only) << name;
-    EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{})) << name;
-    EXPECT_TRUE(state_.tabs_port) << name;
+    EXPECT_EQ(state_.route, "tor");
+    EXPECT_EQ(state_.error, text_private_tor_only);
+    EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{})) << session_text();
+    EXPECT_TRUE(state_.tabs_port) << session_text();
   }
   // Both WARP answers are tried, since a success would otherwise switch the route and a failure
   // could touch the bridge.
   on_warp_proxy_result(state_, services_, true, 40000);
+  // Kept for the message below, so that a failure shows which of the two answers moved the route.
+  const std::string after_success = session_text();
   on_warp_proxy_result(state_, services_, false, 0);
-  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{})) << "WARP never takes a Tor session over";
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{}))
+      << "WARP never takes a Tor session over; after the success: " << after_success
+      << "; after the failure: " << session_text();
   EXPECT_TRUE(warp_actions_.empty());
   EXPECT_EQ(tor_stops_, 0);
   EXPECT_EQ(connect_reply(), 0x02);
@@ -95,31 +134,37 @@
   // The session is opened first, so that the restart has a working route to close. The single
   // start counted below is the restart's own.
   on_tor_result(state_, services_, std::uint16_t{9050});
+  const std::string before = session_text();
   handle_vpn_command(state_, services_, vpn_command("torRestart"));
   EXPECT_EQ(tor_stops_, 1);
   EXPECT_EQ(tor_starts_, 1);
-  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{})) << "the old Tor port may be anyone's now";
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Blocked{}))
+      << "the old Tor port may be anyone's now; before the restart: " << before
+      << "; after it: " << session_text();
 }
 
 TEST(PrivateTorNetwork, TabsOfAPrivateSessionWithoutBridgeGetNoNetwork) {
   // Built by hand with no bridge and no tabs port, as when the bridge could not be started.
   VpnState state;
   state.private_tor = true;
-  EXPECT_TRUE(std::holds_alternative<tab_network::None>(vpn_tab_network(state)));
+  EXPECT_TRUE(std::holds_alternative<tab_network::None>(vpn_tab_network(state))) << network_text(state);
   EXPECT_FALSE(webrtc_allowed(state));
   // The program's own requests take the tabs' way, or none.
-  EXPECT_EQ(own_request_route(state), (base::OwnRequestRoute{.proxy = std::nullopt, .closed = true}));
+  EXPECT_EQ(own_request_route(state), (base::OwnRequestRoute{.proxy = std::nullopt, .closed = true}))
+      << network_text(state);
   state.tabs_port = 4242;
-  ASSERT_TRUE(std::holds_alternative<tab_network::Bridge>(vpn_tab_network(state)));
+  ASSERT_TRUE(std::holds_alternative<tab_network::Bridge>(vpn_tab_network(state))) << network_text(state);
   EXPECT_EQ(std::get<tab_network::Bridge>(vpn_tab_network(state)).port, 4242);
-  EXPECT_EQ(own_request_route(state), (base::OwnRequestRoute{.proxy = "socks5h://127.0.0.1:4242"}));
+  EXPECT_EQ(own_request_route(state), (base::OwnRequestRoute{.proxy = "socks5h://127.0.0.1:4242"}))
+      << network_text(state);
   // With a tabs port set, requests keep to the bridge whether or not the session is private; the
   // flag matters only once the port is gone.
   state.private_tor = false;
-  EXPECT_EQ(own_request_route(state), (base::OwnRequestRoute{.proxy = "socks5h://127.0.0.1:4242"}));
+  EXPECT_EQ(own_request_route(state), (base::OwnRequestRoute{.proxy = "socks5h://127.0.0.1:4242"}))
+      << network_text(state);
   state.tabs_port.reset();
-  EXPECT_TRUE(std::holds_alternative<tab_network::Default>(vpn_tab_network(state)));
-  EXPECT_EQ(own_request_route(state), base::OwnRequestRoute{});
+  EXPECT_TRUE(std::holds_alternative<tab_network::Default>(vpn_tab_network(state))) << network_text(state);
+  EXPECT_EQ(own_request_route(state), base::OwnRequestRoute{}) << network_text(state);
   EXPECT_FALSE(route_proxy(state));
   EXPECT_TRUE(webrtc_allowed(state));
   EXPECT_EQ(vpn_context_folder_name(51234), "webview-vpn-51234");
